A warp takes no notice of the actor dying on the way. If the status becomes Dead after the walk to the entrance, the remaining stages still run: the dead actor is carried to the exit, and its action status is then set to Move, as if it were ready to walk on. Let death cut a warp short. A dead actor should not begin the warp, should go no further than the end of the stage in which it dies, and should never be given Move by the warp. Its body and box collider must not stay switched off afterwards. Living actors should warp exactly as they do now.

Once the walk is finished, Enter runs a chain of timed stages: half a second of settling on EnterS, a one-second slide to EnterE, a jump to ExitS and a one-second slide to ExitE. The only condition each completion tests before going on is whether the Provider still exists. Death does not destroy the Provider; it is a value of its status. A dead actor therefore passes each of those tests, and the last completion ends with SetActionStatus(ActionStatus::Move) whatever the status is.

That last call is the harmful one. Provider publishes the action status as a stream, and other components act on the combination of the two streams: RagdollSetter compares the action status when Dead arrives, and RopeFixer reacts to Move. A Move event sent for a dead actor tells subscribers something untrue. The settling stage is the likeliest time for a death, because the box collider is still enabled there and is switched off only when that stage completes.

Provider already has the right question in IsAlive, which is false only for Dead. I prefer it to IsFine, because IsFine also rejects Init and Caught, and an actor whose status has not been set yet can warp today. With IsAlive, the new condition affects dead actors and nobody else.

What to do on death depends on whether physics is already off. In Enter, and at the end of settling, the warp has not touched the body or the collider, so a plain return is enough. At EnterE the body is kinematic and the collider is disabled, both by the warp's own doing, so a bare return would leave them like that for good. That stage has to give them back before it stops. The final stage has to give them back in any case, and only the Move status depends on the actor being alive. Since two stages now need the same restoration, I move it into a file-local function, ReturnToPhysics, which keeps the order of the present calls: kinematic off, both velocities zeroed, then the collider enabled.

The alternative is to subscribe to OnStatusObservable and kill the object's tweens the moment Dead arrives. That would stop the actor in mid-slide, but it needs a subscription with a lifetime of its own, and Tweens::Kill ends every tween belonging to the object, including any that the warp did not start. Checking at the stage boundaries fits the existing chain. The cost is a delay: the stage in progress finishes first, which takes at most half a second while settling and at most one second in a slide.

Take an actor that dies 0.2 seconds after Enter. Today the body becomes kinematic at 0.5 seconds, the actor reaches EnterE at 1.5, is placed at ExitS, and gets its physics back and the Move status at 2.5, although its status is Dead. With the check, the completion at 0.5 seconds returns at once: the actor stays at EnterS, its body and collider are left as they are, and the action status remains Warp. If it dies at 0.8 seconds instead, during the first slide, it stops at EnterE at 1.5 seconds with kinematic off, zero velocities and the collider enabled, and it is never placed at ExitS.

Death during the last slide still ends at ExitE with physics restored, as it does now, but without Move. One thing remains to be checked: if the death handling sets the kinematic flag or the collider itself, the restoration overrides that. The present final stage already does the same, so this is not a new kind of conflict, though at EnterE it now happens a second earlier.

Tests should set Dead in each of the three timed stages and check the resting position, the kinematic flag, the collider and the absence of Move. One more should call the walk's OnFinished on a dead actor and expect no Warp status. A complete warp by a living actor, and one with the status still Init, should end at ExitE with Move.

@@ -4,6 +4,9 @@
  * status, turns the actor while settling it on EnterS, slides it to EnterE, places it at ExitS and
  * slides it to ExitE. Physics and the box collider are off during both slides, and the last stage
  * restores them along with the Move status.
+ *
+ * Death cuts the warp short: a dead actor does not enter, and one that dies on the way stops at the
+ * end of the stage it is in, with its physics restored but without the Move status.
  */
 #include "game/App/Game/Actor/Warper.h"
 
@@ -25,6 +28,22 @@
 TESSERA_REGISTER(Warper);
 TESSERA_CONTENT_NAME(Warper, "App.Game.Actor.Warper");
 
+namespace {
+
+// Gives the body and the box collider back to the simulation. Every way out of the warp after they
+// were switched off must come through here, or the actor stays kinematic and without a collider.
+void ReturnToPhysics(Provider& prov) {
+    if (Engine::RigidBody* rb = prov.Rigid()) {
+        rb->SetIsKinematic(false);
+        // The push along the slide leaves a kinematic speed behind; the actor is released at rest.
+        rb->SetVelocity(Engine::Vector3(0));
+        rb->SetAngularVelocity(Engine::Vector3(0));
+    }
+    if (Engine::BoxCollider* box = prov.Collider()) box->SetEnabled(true);
+}
+
+}  // namespace
+
 void Warper::Start(const WarpParam& param) {
     IAction* action = GetComponent<IAction>();
     if (!action) return;
@@ -43,32 +62,33 @@
 
 void Warper::Enter(const WarpParam& param) {
     Provider* prov = GetComponent<Provider>();
-    if (!prov) return;
+    // The actor may have died between the order and its completion.
+    if (!prov || !prov->IsAlive()) return;
     Engine::Ref<Provider> p = prov;
     prov->SetMoveSpeed(0);
     prov->SetActionStatus(ActionStatus::Warp);
     Engine::Transform& t = GetTransform();
     Engine::Tweens::Rotate(t, Engine::Vector3(0, 180, 0), 0.5f).SetEase(Engine::Ease::Linear);
     Engine::Tweens::Move(t, param.EnterS, 0.5f).SetEase(Engine::Ease::Linear).OnComplete([p, param] {
-        if (!p) return;
+        // Physics is still on at this point, so a dead actor is simply left where it is.
+        if (!p || !p->IsAlive()) return;
         // From here only the tweens should place the actor; a dynamic body would also answer to
         // gravity and contacts on the way.
         if (Engine::RigidBody* rb = p->Rigid()) rb->SetIsKinematic(true);
         if (Engine::BoxCollider* box = p->Collider()) box->SetEnabled(false);
         Engine::Tweens::Move(p->GetTransform(), param.EnterE, 1).SetEase(Engine::Ease::Linear).OnComplete([p, param] {
             if (!p) return;
+            if (!p->IsAlive()) {
+                ReturnToPhysics(*p);
+                return;
+            }
             // The gap between EnterE and ExitS is crossed in one step, with no travel between.
             p->GetTransform().SetPosition(param.ExitS);
             Engine::Tweens::Move(p->GetTransform(), param.ExitE, 1).SetEase(Engine::Ease::Linear).OnComplete([p] {
                 if (!p) return;
-                if (Engine::RigidBody* rb = p->Rigid()) {
-                    rb->SetIsKinematic(false);
-                    // The push along the exit leaves a kinematic speed behind; the walker steps out at rest.
-                    rb->SetVelocity(Engine::Vector3(0));
-                    rb->SetAngularVelocity(Engine::Vector3(0));
-                }
-                if (Engine::BoxCollider* box = p->Collider()) box->SetEnabled(true);
-                p->SetActionStatus(ActionStatus::Move);
+                ReturnToPhysics(*p);
+                // Subscribers take Move as a sign that the actor walks again, so the dead never get it.
+                if (p->IsAlive()) p->SetActionStatus(ActionStatus::Move);
             });
         });
     });
